The Lobby page and the match dialogs clean and draw outside texts again on each frame, and the shared helpers do more work than most of those texts need. Cleaning even a very short field into a string goes through an oversized temporary string. Plain ASCII names still go through the emoji glyph step. Each lobby button measures and draws its label even when it is scrolled out of view, and adds clip changes to the window's draw list. Make these paths cheaper, so that a full lobby costs less per frame. The texts, label positions and button results must stay as they are.

These helpers serve an immediate-mode interface, so whatever a page calls while drawing is repeated on every frame. The Lobby page passes player names through lobby_display, and the mods dialog passes a 256-byte status field through lobby_clean_string. Each call is cheap by itself, but with several seats and buttons on screen the cost recurs for as long as the page is open. I look for work whose result is thrown away or known in advance, and I find it in three helpers.

lobby_clean_string sizes a std::string for the worst case, three output bytes per input byte plus the terminator, fills it with zeros, cleans into it and then shrinks it. For a field holding "Ready", n is 5 and the temporary has 16 characters, of which 5 survive. A 20-byte name asks for 61 characters, which is more than the usual inline storage of a string, so it takes a heap allocation. The shrunken string is also what the caller receives, so the oversized capacity travels with it.

I keep the worst-case size, but clean into a 1024-byte local array when that size fits, and build the result from the cleaned text. "Ready" still gets an output limit of 16 and still comes back as five characters, now without a zero-filled temporary. The same call with the same limit reaches lobby_clean, so the text cannot differ. The boundary is at n equal to 341, which needs exactly 1024 bytes. At 342 the need is 1027, and the existing string path takes over. A null or empty field returns an empty string at once, which also means that the uninitialised array is never read without having been written.

The alternative is to keep a cache of cleaned strings between frames. I reject it, because the records can change at any time and the cache would need keys and a rule for eviction. The stack array gets rid of most of the cost without keeping any state.

lobby_display hands every cleaned text to emoji_text_to_glyphs. That function replaces emoji sequences that have a ready glyph, and every such sequence contains at least one byte above 0x7F; even a keycap built on a digit ends in a non-ASCII code point. For "Player 1" the step can therefore only copy eight characters. I scan the cleaned text first, and if the scan reaches the terminator without meeting a high byte, I copy the text and its terminator directly. The copy fits because cleaning is already limited to the smaller of the local buffer and out_size. A name with an accent or an emoji stops the scan early and takes the glyph step as before. Cleaning itself still runs for every text, since deciding what is safe to draw belongs to the one decoder.

lobby_button has two separate costs. It measures and draws the label even when the button lies outside the visible part of the window, so I return the press result right after ui_button when IsItemVisible is false. It also wraps its one AddText call in PushClipRect and PopClipRect. ImGui stores the clip rectangle per draw command, so the label starts a new command and whatever is drawn next usually starts another. That can mean two extra commands for every button.

The longer AddText overload accepts a clip rectangle, intersects it with the current one and trims the glyph quads on the CPU. With that overload the label can stay in the surrounding draw command. The position formula does not change: a label 60 wide in a button 280 wide still starts 110 from the left edge, and a label 300 wide still starts at the frame padding and is cut at the right edge. The only difference I can foresee is at a button edge with a fractional coordinate, where the CPU trims exactly while a renderer's scissor probably works in whole pixels. I pass the rectangle for every label instead of first testing whether it fits, because the test would add a case for very little gain.

A test should pin down lobby_clean_string for null, empty and short fields, for malformed bytes that grow to three bytes each, and for lengths of 341 and 342. For lobby_display it should cover an ASCII text longer than out_size, which must be cut and terminated, and a text with one emoji after ASCII characters, which must still reach the glyph step. For the button, a frame with several visible buttons can compare the number of draw commands in the window, and a button scrolled out of view should add no label vertices.

@@ -12,7 +12,8 @@
 #include "launcher/ui/ui_internal.h"
 
 // Cleans and copies text for display, and wraps ImGui calls so that labels are drawn exactly as
-// given. Record text goes through lobby_clean, and lobby_display then adds the emoji glyph step.
+// given. Record text goes through lobby_clean, and lobby_display then adds the emoji glyph step
+// unless the cleaned text is plain ASCII.
 // The widget helpers give ImGui an id and paint the visible text themselves, which keeps "##" in a
 // name from being taken as id syntax.
 void lobby_clean(const char* field, size_t size, char* out, size_t out_size) {
@@ -21,9 +22,18 @@
 
 std::string lobby_clean_string(const char* field, size_t size) {
     const size_t n = field ? strnlen(field, size) : 0;
-    // Leaves room for three output bytes per input byte plus the terminator. A null field still
-    // gets a one-byte buffer.
-    std::string buf(n * 3 + 1, '\0');
+    // A null or empty field has nothing to clean.
+    if (n == 0) return std::string();
+    // Leaves room for three output bytes per input byte plus the terminator.
+    const size_t need = n * 3 + 1;
+    // Short fields, the usual case on every frame, are cleaned on the stack, so the string is
+    // built once at its final length.
+    char local[1024];
+    if (need <= sizeof local) {
+        lobby_clean(field, size, local, need);
+        return std::string(local);
+    }
+    std::string buf(need, '\0');
     lobby_clean(field, size, &buf[0], buf.size());
     // Drops the unused zero bytes, which would otherwise count towards size() and break
     // comparisons.
@@ -37,7 +47,14 @@
     // Cleaning comes first, so the glyph step works on cleaned text. The limit is the smaller of
     // the local buffer and the caller's.
     lobby_clean(field, size, clean, sizeof clean < out_size ? sizeof clean : out_size);
-    emoji_text_to_glyphs(clean, out, out_size);
+    // Every emoji sequence holds a byte above 0x7F, so plain ASCII text needs no glyph step. It
+    // fits in out with its terminator, because the cleaning was limited to out_size.
+    size_t n = 0;
+    while (clean[n] && static_cast<unsigned char>(clean[n]) < 0x80) ++n;
+    if (clean[n])
+        emoji_text_to_glyphs(clean, out, out_size);
+    else
+        std::memcpy(out, clean, n + 1);
 }
 
 // Null text gives an empty string, and the result is always terminated. Cutting "ab…" for a size
@@ -81,6 +98,8 @@
 
 bool lobby_button(const char* id, const char* text, float width, float height) {
     const bool pressed = ui_button(id, ImVec2(width, height));
+    // The label of a button out of view needs neither measuring nor drawing.
+    if (!ImGui::IsItemVisible()) return pressed;
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     const char* t = text ? text : "";
     // The false keeps "##" and what follows in the measurement, matching what AddText draws.
@@ -89,10 +108,12 @@
     // Text 60 wide in a button 100 wide starts 20 in. Text too wide to centre starts at the left
     // padding, and the clip rectangle cuts off its end.
     const float x = size.x < b.x - a.x ? a.x + (b.x - a.x - size.x) * 0.5f : a.x + style.FramePadding.x;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect(a, b, true);
-    dl->AddText(ImVec2(x, a.y + (b.y - a.y - size.y) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), t);
-    dl->PopClipRect();
+    const ImVec2 at(x, a.y + (b.y - a.y - size.y) * 0.5f);
+    // AddText trims the glyphs to this rectangle itself. PushClipRect would split the window's
+    // draw commands around every button.
+    const ImVec4 clip(a.x, a.y, b.x, b.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                        ImGui::GetColorU32(ImGuiCol_Text), t, nullptr, 0.0f, &clip);
     return pressed;
 }
 
